The fewest-sections search starts at one section per line and measures the worst in-band suppression of a complete network for every count on the way up. For a wide band or a strict target, most of that work goes on counts that cannot possibly reach the target, and a target out of reach costs a measurement of all 20 counts. The search should go straight to the counts that are in doubt. Its answer must stay the same: the count, whether the target is reached, and the measured worst suppression, including for targets that 20 sections miss.

`fewest_sections` loops from `kMinOptimumSections` to `kMaxOptimumSections`. For each count it calls `design_of`, which computes the poles, builds both lines and runs `worst_suppression` over the band. That last call is the expensive one: it sweeps the band on a log scale and refines every local maximum. The loop relies on more sections never doing worse, but it uses that fact only to know when to stop, not where to start.

The cost grows exactly where the answer is high. With 300 to 3000 Hz and a 60 dB target, the present loop measures counts 1, 2 and 3 before it finds the answer. With 10 Hz to 1 MHz and a 140 dB target it measures all 20 counts, and every one falls short. Both the window's state and the command line call this search, so it probably runs again whenever a setting changes.

The design itself tells me the early counts are hopeless. The error is equiripple, so its peak follows from the band and the number of sections alone. With n sections in all, the squared tangent of half the peak error is 4 exp(-2 PAI n K(k') / K(k)) to first order, and for lines of equal amplitude ten times its common logarithm is the worst suppression in dB. The neglected terms of the series only lower this value, and from -10 dB down they amount to less than 0.1 dB.

I check the formula by hand against the simplest case, one section per line over 300 to 3000 Hz. The pole formula puts the poles at about 0.336 and 2.97 times the centre frequency. The phase difference is then about 74.3 degrees at the lower edge and 105.6 degrees at the centre, so the error is roughly 15.7 degrees either way. That corresponds to about -17.2 dB, and the formula also gives -17.2 dB.

The formula must not replace the measurement, though. `SectionSearch::worst` holds a frequency as well as a figure, both taken from the real network, and `reached` compares the measured figure with the target. If I solved the formula for the count and returned it directly, a target within a rounding error of the ripple could give a different answer. So the formula only decides which count is measured first, and the loop body with its comparison stays as it is.

A bisection over 1 to 20 would be the other obvious use of monotonicity. It would still need about five measurements, and it depends on the measured figures being monotonic everywhere. The header of this module says that figures below about -140 dB are at the floor of double precision and may even read -inf, while targets go up to 150 dB. In that region a bisection could settle on a count other than the first one that passes. Walking upwards from a safe start keeps the meaning of the first count that reaches the target.

What makes the start safe is a margin. A count is skipped only when its predicted ripple misses the target by more than 3 dB. Measured figures cannot come out much better than the ripple, because the band edges are themselves peaks of the equiripple error and `worst_suppression` always includes both edges. What remains is rounding, which is far below 3 dB while the figures stay above the floor. For targets beyond 140 dB I judge the counts as if the target were 140 dB, so that every count whose figure might be noise is still measured as today.

The start is also limited to `kMaxOptimumSections`. When even 20 sections per line fall short, the caller still expects `sections` to be 20 and `worst` to be the figure of that count. Stopping the prediction at 20 means the loop always measures at least once. For the 10 Hz to 1 MHz band each section adds about 6.6 dB and the prediction for 20 per line is about -126.9 dB. With a 140 dB target the new search therefore measures only count 20 and reports it as not reached, as the present one does after 20 measurements.

For 300 to 3000 Hz the predictions are about -17.2, -40.5 and -63.7 dB for one, two and three sections per line. With a 60 dB target the limit is -57 dB, so the search starts at 3, measures it once and stops. With a 65 dB target the limit is -62 dB. The search again starts at 3, finds that it falls short, and goes on to 4, which makes two measurements where the present loop makes four.

The prediction needs K(k') as well as the K(k) that `optimum_poles` already computes from the band. I put the modulus, its complement and both quarter periods into one small struct that the pole placement and the prediction share, so that they cannot drift apart. The expressions for `k_prime`, `k` and `quarter_period` keep their form, so the poles stay the same to the last bit. `complete_elliptic_k` takes the complementary modulus, and the complement of k' is k, so K(k') is simply that function called with k.

Very narrow bands deserve a look, because k then approaches zero and K(k') grows. For two different edges in double precision k'^2 still rounds to something below 1, so k stays positive and K(k') stays finite. The ripple falls very steeply there, so the prediction picks one section at once. I compute the level as a difference of logarithms instead of taking the logarithm of the exponential, so that a large exponent cannot underflow to zero.

The existing search tests should pass as they are, since no result changes. A useful addition would compare `fewest_sections` with a plain walk over `design_optimum` from 1 to 20 with unrounded parts. It should cover narrow and wide bands and targets of 10, 60, 140 and 150 dB, and check the count, `reached` and both fields of `worst` for exact equality. The wide band that 20 sections cannot serve belongs in that set, because it pins the limit on the start. The saving itself can be read from the existing search benchmark.

@@ -17,6 +17,11 @@
 // Parts one can build: outside these R the capacitors become absurd.
 constexpr double kLowestResistanceKohm = 0.01;
 constexpr double kHighestResistanceKohm = 10000;
+// Measured figures below about -140 dB are at the floor of double precision: a count is ruled
+// out by theory only for what it misses above that floor.
+constexpr double kMeasurableDb = 140;
+// More than a figure above the floor can differ from the ripple that theory gives.
+constexpr double kRippleMarginDb = 3;
 
 // C in nF of a section with R in kOhm and its pole in Hz: 2 PAI f R C = 1.
 double capacitance_nf(double pole_hz, double r_kohm) {
@@ -27,6 +32,26 @@
 // to 1 that 1 - k^2 would keep only a few digits of k'^2.
 double complete_elliptic_k(double k_prime) {
     return boost::math::ellint_rf(0.0, k_prime * k_prime, 1.0);
+}
+
+// The elliptic modulus a band stands for, k' = low / high and k = sqrt(1 - k'^2), with the
+// quarter periods of both: K(k) spaces the poles, and K(k') / K(k) says how much each section
+// lowers the ripple.
+struct BandModulus {
+    double k_prime = 0;
+    double k = 0;
+    double quarter_period = 0;        // K(k)
+    double quarter_period_prime = 0;  // K(k')
+};
+
+BandModulus modulus_of(double low, double high) {
+    BandModulus m;
+    m.k_prime = low / high;
+    m.k = std::sqrt(1 - m.k_prime * m.k_prime);
+    m.quarter_period = complete_elliptic_k(m.k_prime);
+    // The complementary modulus of k' is k.
+    m.quarter_period_prime = complete_elliptic_k(m.k);
+    return m;
 }
 
 Network network_of(const std::vector<OptimumSection>& upper,
@@ -62,6 +87,28 @@
     return d;
 }
 
+// The worst in-band suppression in dB of the ideal network of `sections` per line, from theory
+// alone. The phase error ripples with equal peaks e, and with n sections in all
+//   tan^2(e / 2) = 4 exp(-2 PAI n K(k') / K(k)).
+// That is the first term of a series whose rest only lowers the figure, by less than 0.1 dB
+// from -10 dB down.
+double ripple_db(const BandModulus& m, int sections) {
+    const int n = 2 * sections;
+    const double decay = 2 * PAI * n * m.quarter_period_prime / m.quarter_period;
+    return 10 * (std::log(4.0) - decay) / std::log(10.0);
+}
+
+// The first count per line worth measuring for a target: the ripple of every lower one misses
+// it by more than the margin. Never above the highest count, which is measured in any case.
+// The band edges are peaks of the ripple and always measured, so no measured figure comes out
+// better than the ripple by more than rounding.
+int first_count_to_measure(const BandModulus& m, double target_db) {
+    const double limit_db = kRippleMarginDb - std::min(target_db, kMeasurableDb);
+    int s = kMinOptimumSections;
+    while (s < kMaxOptimumSections && ripple_db(m, s) > limit_db) ++s;
+    return s;
+}
+
 }  // namespace
 
 OptimumSettings::Refusal OptimumSettings::check() const {
@@ -86,19 +133,17 @@
 
 std::vector<double> optimum_poles(double low, double high, int sections_per_line) {
     const int n = 2 * sections_per_line;
-    const double k_prime = low / high;
-    const double k = std::sqrt(1 - k_prime * k_prime);
-    const double quarter_period = complete_elliptic_k(k_prime);
+    const BandModulus m = modulus_of(low, high);
     const double centre = std::sqrt(low * high);
     std::vector<double> poles(n);
     // The poles lie in pairs about the centre, p_r p_(n+1-r) = low high, because
     // sc(K - u) = 1 / (k' sc(u)). Only the lower half is evaluated: there u <= K/2 and
     // cn stays well away from zero even when k is within 1e-10 of 1.
     for (int r = 1; r <= n / 2; ++r) {
-        const double u = (2 * r - 1) * quarter_period / (2 * n);
+        const double u = (2 * r - 1) * m.quarter_period / (2 * n);
         double cn = 0;
-        const double sn = boost::math::jacobi_elliptic(k, u, &cn, static_cast<double*>(nullptr));
-        const double p = centre * std::sqrt(k_prime) * sn / cn;
+        const double sn = boost::math::jacobi_elliptic(m.k, u, &cn, static_cast<double*>(nullptr));
+        const double p = centre * std::sqrt(m.k_prime) * sn / cn;
         poles[r - 1] = p;
         poles[n - r] = low * high / p;
     }
@@ -116,7 +161,11 @@
     if (settings.check() != OptimumSettings::Refusal::None) return {};
     SectionSearch found;
     // More sections never do worse, so the first count that reaches the target is the fewest.
-    for (int s = kMinOptimumSections; s <= kMaxOptimumSections; ++s) {
+    // Measuring a network is the costly part, so the search begins where theory leaves a doubt;
+    // the answer is always a measured one, also for a target that no count reaches.
+    const BandModulus m = modulus_of(settings.band.low, settings.band.high);
+    const int first = first_count_to_measure(m, settings.target_db);
+    for (int s = first; s <= kMaxOptimumSections; ++s) {
         const OptimumDesign d =
             design_of(settings.band.low, settings.band.high, s, settings.resistance_kohm, false);
         found = {d.worst.suppression_db <= -settings.target_db, s, d.worst};
